The tests for help, web, mail and about reach these commands through tool buttons and keyboard shortcuts, but no test triggers the Help menu's own items. An item that lost its connection, moved to another menu or opened the wrong page could go unnoticed. Please cover the four menu items: help, web and mail should each open exactly what their tool button opens, help should do so whatever the current folder is, and the mail item should match Ctrl+E. The about item should show the about box, and show the same box again after its close box has hidden it.

Help, web, mail and about can each be started in two ways, from a tool button and from a menu item. The present tests start them with calls such as `Form1->ToolButton5->click()` and with keys such as Ctrl+E. The actions `help`, `website`, `email` and `Tunelark1` are never triggered directly, so nothing states that an item and its button do the same thing.

The gap is widest for `website`. If that action were connected to nothing, or to the mail handler, a test that clicks the web tool button would still see the right address. The two ways in are separate connections, so a correct button says nothing about the item.

I compare each item with its button instead of repeating the expected addresses. The button side already has checks against the maker constants, for example `maker::kMailAddress` for the mail path. Tying the item to the button carries those expectations over, and a later change of an address needs no second correction. The three commands that open a URL differ only in their action and button, so one table-driven test with a `SCOPED_TRACE` on the name covers them and says which one failed.

The fixture collects every URL in `opened`, which keeps growing through a test. Inside a loop that would force me to work with running indexes. A small fixture member, `OpenedBy`, notes the size before a command runs and returns only what came after. In the second round of the loop the list already holds two URLs from help. Triggering the `website` item makes it three, and `OpenedBy` returns just the third. The button click that follows yields just the fourth. I make it a template so that it takes a lambda without another include.

Take the `website` action with its connection missing as an example. Today the suite has no check that triggers it, so the fault passes. With the new test, `fromItem` is empty, `ASSERT_EQ(fromItem.size(), 1)` fails with 0 against 1, and the trace reads "website". If the action is connected to the mail handler instead, both lists hold one URL, but the last comparison fails because a mail address is not the web address. The size checks also catch a command that is connected twice and would open its page twice.

The loop also checks that each item is in `N2`, which the program declares as its help menu, and that it is enabled. `trigger()` works on an action whether or not it sits in any menu, so the URL comparison alone would accept an item the user cannot find. The enabled check is separate because I do not want the test to lean on how `trigger()` treats a disabled action. These commands belong to no group that the program switches on and off, so they should be enabled straight after start-up.

The help item deserves one more check in the test that runs from a temporary folder. In the table test both sides run from the ordinary folder, so a relative path could look right there. Triggering `help` after the click on `ToolButton5` gives a fourth URL, and it must equal the first one. I read it with `opened.value(3)`, as the line above does with index 2, so a missing URL produces a failed check and not a read past the end.

For mail, the shortcut test already proves that Ctrl+E opens one URL with the `mailto` scheme. Triggering `email` right after it and comparing `opened.value(1)` with `opened[0]` shows that the key and the item lead to the same address, including any part beyond the scheme. The following checks in that test use the edit's cursor and not the URL list, so the extra entry does not disturb them.

About opens no URL, so it needs its own test. The present about test ends by hiding the box with `OKButton` and checking that `AboutBox` still points to the same object. The close box is the other documented way to hide it, and it is a different path: a window set to delete itself on close would leave `AboutBox` dangling. The new test therefore triggers `Tunelark1`, calls `close()`, and does both a second time. In each round the box goes from hidden to visible and back to hidden, and the pointer stays the same. It also checks that the box starts hidden, that showing it is not modal, and that nothing was handed to the URL opener.

All of this is test code and needs nothing new from the program. The comment at the top of the file lists what the tests cover, so it has to mention the Help menu's items as well. I leave the hover hints of these items out, because they concern the status bar and not what the commands do.

@@ -1,6 +1,7 @@
 // Help, web, mail and about: the pages opened from the program's folder,
-// the pages themselves, the menu shortcuts whatever has the focus, the
-// hints of disabled menu items, and the about box with its picture.
+// the pages themselves, the Help menu's items against their tool buttons,
+// the menu shortcuts whatever has the focus, the hints of disabled menu
+// items, and the about box with its picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,13 @@
     QDir::setCurrent(startDir);
     FormsTest::TearDown();
   }
+  // Runs one command and returns only the URLs that it asked to open.
+  template <typename Command>
+  QList<QUrl> OpenedBy(Command command) {
+    const auto before = opened.size();
+    command();
+    return opened.mid(before);
+  }
   QList<QUrl> opened;
   // Taken when the fixture is built, before any test body changes the folder.
   QString startDir = QDir::currentPath();
@@ -75,6 +83,9 @@
   // `value` yields an empty URL when nothing was opened, so a missing third URL fails the check
   // instead of reading past the list.
   EXPECT_EQ(opened.value(2), opened[0]);
+  // The menu item finds the page from the other folder too.
+  Form1->help->trigger();
+  EXPECT_EQ(opened.value(3), opened[0]);
 }
 
 TEST_F(Help, WebAndMailOpenTheMakersAddresses) {
@@ -87,6 +98,29 @@
   EXPECT_EQ(opened[0].host(), QString::fromLatin1(maker::kWebSiteShown));
   EXPECT_EQ(opened[1].scheme(), "mailto");
   EXPECT_EQ(opened[1].path(), QString::fromLatin1(maker::kMailAddress));
+}
+
+// Help, web and mail are each a tool button and an item of the Help menu. The item must open what
+// the button opens, so a lost or wrong connection on either side shows here.
+TEST_F(Help, TheHelpMenusItemsOpenWhatTheirToolButtonsOpen) {
+  struct Command {
+    const char* name;
+    QAction* item;
+    QToolButton* button;
+  };
+  for (const Command& c : {Command{"help", Form1->help, Form1->ToolButton5},
+                           Command{"website", Form1->website, Form1->ToolButton6},
+                           Command{"email", Form1->email, Form1->ToolButton7}}) {
+    SCOPED_TRACE(c.name);
+    // `trigger` works on an action in no menu at all, so its place is checked by itself.
+    EXPECT_TRUE(Form1->N2->actions().contains(c.item));
+    EXPECT_TRUE(c.item->isEnabled());
+    const QList<QUrl> fromItem = OpenedBy([&c] { c.item->trigger(); });
+    const QList<QUrl> fromButton = OpenedBy([&c] { c.button->click(); });
+    ASSERT_EQ(fromItem.size(), 1);
+    ASSERT_EQ(fromButton.size(), 1);
+    EXPECT_EQ(fromItem[0], fromButton[0]);
+  }
 }
 
 // The read-only MIDI file edit has the focus from start-up; select-all and
@@ -109,6 +143,9 @@
   QTest::keyClick(Form1->ewavfile, Qt::Key_E, Qt::ControlModifier);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].scheme(), "mailto");
+  // The menu item opens the same address as its key.
+  Form1->email->trigger();
+  EXPECT_EQ(opened.value(1), opened[0]);
   // A key the menu does not use still reaches the edit.
   Form1->Efilename->setFocus();
   Form1->Efilename->setCursorPosition(0);
@@ -239,3 +276,20 @@
   EXPECT_FALSE(a.isVisible());
   EXPECT_EQ(AboutBox, &a);
 }
+
+// The close box only hides the about box, so the menu item can show the same one again.
+TEST_F(Help, TheAboutItemShowsTheSameBoxAgainAfterItsCloseBox) {
+  TAboutBox* const box = AboutBox;
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(Form1->N2->actions().contains(Form1->Tunelark1));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Form1->Tunelark1->trigger();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isModal());
+    box->close();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(AboutBox, box);
+  }
+  EXPECT_TRUE(opened.isEmpty());
+}
